The storage commands can leave the window and its state describing something that is not there. A chosen file that cannot be opened still ends up in the title, beside the previous file's count and scroll bars. Opening the Memory view closes the file, but the title keeps its name, and a log that fails to start keeps its name too. While memory is being fetched, "File" and "To File" still react, so a chosen file is closed again or a half-fetched copy is saved. Names, views and saved data should match what is really open, including for a file given at start-up.

The faults here share one shape. A handler records its result before the step that can fail, or it starts work while another handler is halfway through. Afterwards the title, strDispFile, strLogFile or the saved bytes describe something other than what the program holds.

The clearest case is xsubFileChosenShow. It sets the window title and strDispFile from strSelFile, and only then calls FileView::open. When that returns false, the handler returns at once. By its contract, FileView::open has by then shown the error and left no file open, so the title names a file that is not on show. The early return also skips everything below it: the count label, the scroll bars and rearmTimer1 are left as they were.

Take an application title of "T", a shown file of 1,000 samples, and a chosen file /data/b.bin that vanishes before it is opened. Under the present lines the title becomes "T File /data/b.bin", strDispFile is /data/b.bin, the label still reads "1,000", and the old file's bars stay where they were. What I want is a title of "T", an empty strDispFile, an empty label and hidden bars. The pane should also be refreshed, so that the old trace does not outlive its file.

The function already has a branch for File mode without a file, the one that tests iFileNo == -1. I therefore make a successful open part of the first condition. A failed open then falls into that branch, because iFileNo is -1 after a failure, and it reaches rearmTimer1(100) like the other paths. Cancelling the dialog while a file is on show still matches neither branch, so that file stays as it is.

I considered keeping the early return and resetting the title just before it. That would be shorter, but it would leave two descriptions of the same empty state, and the second could drift from the first. One small function that hides both bars, clears the label and takes the name back serves both ways into the state. A second function sets the title and strDispFile together, so the two cannot disagree, and an empty name means the title is strAppTitle alone.

Cmd_Memory_Click needs the same treatment. It calls FileView::close and switches to the Memory view without touching the title or strDispFile. After viewing /data/a.bin, the title still reads "T File /data/a.bin" over memory samples. Taking the name back right after the close fixes that, and it also means that a later "File" click that is cancelled starts from a clean title. If other code reads strDispFile outside File mode, for printing perhaps, it will now find an empty string there. That still has to be checked, although the name of a closed file would be misleading in such a place anyway.

The overlap is less obvious. The comment in Cmd_Memory_Click says that the fetch lets events run, and iMemBusy keeps a second Memory click out. cmd_File_Click has no such check. A click on "File" during MemoryView::xsubMemLoad runs the whole dialog inside the fetch and can open a file. When the fetch resumes, the next statement is FileView::close, so the file just chosen is closed and the Memory view appears instead.

"To File" has the same hole with a worse outcome, because the result is stored. xsubMemLoad handles events every 4,097 bytes. With a copy of 10,000 bytes, a click handled at the first such point finds only the first 4,097 bytes fresh in bMemBuf, and the rest is whatever the buffer held before. The saved file would probably mix two fetches, and nothing would tell the user so.

For both clicks I follow the rule that already applies to a second Memory click: while iMemBusy is 1, the click is dropped. Disabling the buttons for the length of the fetch is the other option, and Cmd_memTOFile_Click already does that to its own button. However, disabling moves the keyboard focus, and I would have to know whether the display-mode functions also manage those buttons. A check at the top of each handler has neither problem. I test only iMemBusy, since the fetch is what conflicts with these two commands.

The start-up path needs a different answer. The program passes a file from the command line to xsubFileFromCommandLine, probably from a timer or a posted event, so a very early Memory click could have a fetch running when the call arrives. Dropping the call would lose the file for good, because nobody clicks again. So the call puts itself off by 100 ms with QTimer::singleShot until iMemBusy is clear. The window is the context object, so nothing fires after it is destroyed, and the path is captured by value. Outside a fetch, the function runs immediately as it does today.

The log has the failure-order problem as well. When the dialog is cancelled, xsubLogToggle clears strLogFile. When LogStart fails, it only shows the message, and strLogFile keeps naming a log that was never started. For /tmp/none/x.log in a missing folder, LogStart returns ENOENT, which is 2. The message appears, iLogOn stays 0, and strLogFile still holds that path. The save dialog probably compares its target with strLogFile through xfunIsLogFile, so a stale name could get in the way of a legitimate save.

Order matters in the repair, because fileErrCodeFromErrno takes strLogFile to tell a missing folder from a missing file. The name must be cleared only after the text has been built. I move the engine call and the building of the message into a function that returns an empty text when the log runs, and otherwise what to tell the user. xsubLogToggle then sets iLogOn, or clears the name and shows the text. The wording, the byte limit and the rule that only -1 means success all stay the same.

Callers that run these handlers one after another get the same views as now. The visible differences are the plain title in the Memory view and wherever File mode ends without a file, the emptied names, and the ignored or postponed commands during a fetch. Because the title is now set after the open, it also no longer names the new file while the error message of a failed open is on screen.

Tests should pin down the states rather than the calls. One would set strSelFile to a path that does not exist, call xsubFileChosenShow, answer the error box, and check the title, strDispFile, the label and both bars. Another would open a file, click Memory, and expect the title to be strAppTitle. Setting iMemBusy to 1 by hand makes the overlap testable without timing: cmd_File_Click and Cmd_memTOFile_Click must open no dialog, and xsubFileFromCommandLine must show its file once the flag is back to 0. A failed log start should show the same message as before and leave strLogFile empty.

@@ -4,6 +4,10 @@
  * iDlgOK, strMemFile), and the handler acts on those fields once the dialog has closed. Scroll bar
  * setup runs with iScrollBusy set, so the bar changes it makes are not taken by HScroll1_Change as
  * user moves.
+ *
+ * A handler that ends with no file on show, or with no log running, also takes back the name it
+ * had for it: the window title with strDispFile, or strLogFile. The fetch of the memory copy lets
+ * events run; while iMemBusy marks it, clicks on File, Memory and To File are dropped.
  */
 #include <QDateTime>
 #include <QFile>
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "LogFile.h"
 #include "app/frms_RS_GRAPH_1.h"
@@ -27,7 +32,32 @@
 #include "toolkit/CountText.h"
 #include "toolkit/FileNames.h"
 
+namespace {
+
+// Names `file` as the one on show, in the window title and in strDispFile. An empty name stands
+// for no file: the title is then the program's alone.
+void nameShownFile(frms_RS_GRAPH_1& form, const QString& file) {
+    AppState& s = app();
+    QString title = s.strAppTitle;
+    if (!file.isEmpty()) title += QStringLiteral(" File ") + file;
+    form.setWindowTitle(title);
+    s.strDispFile = file;
+}
+
+// File mode without a file: no position bars, no count and no name.
+void showNoFile(frms_RS_GRAPH_1& form) {
+    form.HScroll1->setVisible(false);
+    form.HScroll2->setVisible(false);
+    form.lbl_data_su->clear();
+    nameShownFile(form, QString());
+}
+
+} // namespace
+
 void frms_RS_GRAPH_1::cmd_File_Click() {
+    // A file chosen while the memory copy is being fetched would be closed again as soon as
+    // the fetch ends, so the click is dropped.
+    if (iMemBusy == 1) return;
     xsubFileModeEnter();
     {
         frms_File_Disp dialog(this);
@@ -39,6 +69,12 @@
 // Opens a path given at start-up. A file that xfunDataFileTry rejects clears the selection, so
 // xsubFileChosenShow takes its empty branch.
 void frms_RS_GRAPH_1::xsubFileFromCommandLine(const QString& path) {
+    // The end of a running memory fetch would close the file again. Unlike a click, this call is
+    // not repeated by anyone, so it is put off until the fetch is over.
+    if (iMemBusy == 1) {
+        QTimer::singleShot(100, this, [this, path] { xsubFileFromCommandLine(path); });
+        return;
+    }
     AppState& s = app();
     xsubFileModeEnter();
     // As if the user had double-clicked the file in "Read File", which would have shown its
@@ -59,12 +95,10 @@
 
 void frms_RS_GRAPH_1::xsubFileChosenShow() {
     AppState& s = app();
-    if (!s.strSelFile.isEmpty()) {
-        setWindowTitle(s.strAppTitle + QStringLiteral(" File ") + s.strSelFile);
-        s.strDispFile = s.strSelFile;
-        // The title and the shown file are set first; a file that FileView cannot open ends the
-        // handler here.
-        if (!FileView::open(s.strSelFile)) return;
+    // FileView::open tells of a failure itself and leaves no file open, so a file it cannot open
+    // ends in the branch for no file below. The file is named only once it is open.
+    if (!s.strSelFile.isEmpty() && FileView::open(s.strSelFile)) {
+        nameShownFile(*this, s.strSelFile);
         s.iDispMode = 0;
         lbl_data_su->setText(xfunCountText(s.lFileLen));
 
@@ -72,9 +106,7 @@
         xsubPosBarSetup();
         iScrollBusy = 0;
     } else if (s.iFileNo == -1) {
-        HScroll1->setVisible(false);
-        HScroll2->setVisible(false);
-        lbl_data_su->clear();
+        showNoFile(*this);
     }
     rearmTimer1(100);
 }
@@ -83,11 +115,14 @@
     AppState& s = app();
     // A click that comes while a fetch or a scroll is running is dropped.
     if (iMemBusy == 1 || iScrollBusy == 1) return;
-    // The fetch lets events run: keep the receive tick off the graph and a second click out.
+    // The fetch lets events run: keep the receive tick off the graph, and a second click or one
+    // on File or To File out.
     s.iLiveDraw = 0;
     iMemBusy = 1;
     MemoryView::xsubMemLoad();
+    // The pane goes from the file to the memory copy, so the title stops naming the file.
     FileView::close();
+    nameShownFile(*this, QString());
 
     s.iDispMode = 1;
     iScrollBusy = 1;
@@ -108,6 +143,23 @@
 namespace {
 // This is the log size cap, lLogMaxMB megabytes; 10 gives 10,485,760 bytes, which fits an int32_t.
 constexpr int32_t kBytesPerMB = 1024 * 1024;
+
+// Has the engine open strLogFile as the log. Returns an empty text when the log runs, else the
+// message for the user.
+QString logStartFailure() {
+    AppState& s = app();
+    const int32_t result = s.engine->LogStart(xfunNameToBytes(s.strLogFile).toStdString(), 0,
+                                              s.lLogMaxMB * kBytesPerMB);
+    // -1 is the only result that means a running log; 0 or any other negative gives the message
+    // without a reason.
+    if (result == -1) return QString();
+    // The reason tells a pipe nobody reads (device not ready) from a folder that is missing.
+    QString text = QStringLiteral("ファイルがオープンできません｡");
+    if (result > 0)
+        text += QStringLiteral(" (%1)").arg(
+            appSub::fileErrText(appSub::fileErrCodeFromErrno(result, s.strLogFile)));
+    return text;
+}
 } // namespace
 
 void frms_RS_GRAPH_1::Cmd_Log_Click() {
@@ -142,23 +194,21 @@
         s.strLogFile.clear();
         return;
     }
-    const int32_t result = s.engine->LogStart(xfunNameToBytes(s.strLogFile).toStdString(), 0,
-                                              s.lLogMaxMB * kBytesPerMB);
-    // -1 is the only result that turns logging on; 0 or any other negative shows the message
-    // without a reason.
-    if (result == -1) {
+    const QString failure = logStartFailure();
+    if (failure.isEmpty()) {
         s.iLogOn = 1;
         return;
     }
-    // The reason tells a pipe nobody reads (device not ready) from a folder that is missing.
-    QString text = QStringLiteral("ファイルがオープンできません｡");
-    if (result > 0)
-        text += QStringLiteral(" (%1)").arg(
-            appSub::fileErrText(appSub::fileErrCodeFromErrno(result, s.strLogFile)));
-    Msg::MsgBoxShow(text, 0, QString());
+    // No log runs, so strLogFile names none, just as after a cancelled dialog. The message is
+    // already built: its reason depends on the name.
+    s.strLogFile.clear();
+    Msg::MsgBoxShow(failure, 0, QString());
 }
 
 void frms_RS_GRAPH_1::Cmd_memTOFile_Click() {
+    // While a fetch is filling bMemBuf, a save would write new bytes mixed with older ones, so
+    // the click is dropped.
+    if (iMemBusy == 1) return;
     // Disabled while the save dialogs run, so a second click cannot start another save.
     Cmd_memTOFile->setEnabled(false);
     xsubMemToFile();
